The police wave benchmark reports one frame time for the whole scene, and that scene also holds 300 people, 40 cars and 20 bikes. When the number moves, nothing in the output says whether the police behaviours had a part in it. Alongside the existing figures, the benchmark should report the milliseconds per frame spent in the frame hooks of the police cars' chase, the officers on foot and the attackers, separately for each. Only measured frames may count, not the run-up. The benchmark's name, iteration count and present counters must stay as they are.

The benchmark hands its measured loop to `bench::measureFrames`, with a callback that puts the goat's life back to 100 after each frame. That helper times `runFrame` as a whole and sets `median_ms`. The other counters here, such as `police_cars` and `attackers`, are head counts taken before the measurement. They prove that the wave is present, but they say nothing about what it costs. With 300 people, 40 cars and 20 bikes in the same frame, a slower chase and a slower city look exactly alike in the output.

The runtime already has what is needed. `SceneRuntime::timeClassHooks` takes a class's type name and a pointer to a double, and adds the milliseconds of that class's frame and after-frame hooks to the double each frame. A null pointer stops it, and it returns false for a class that is not registered. The three classes that matter are `polisechasescript`, `policeshootscript` and `Rotate_Round`, and each has a public `kTypeName`. The file already includes all three headers.

The catch is that the runtime holds only one timed class at a time, so asking for three in a row would leave only the last one timed. I let the classes take turns instead, one measured frame each. The callback of `measureFrames` is the right place to switch, because it runs after every frame and outside the timed part. With the fixed 600 iterations, each class gets 200 frames spread evenly over the run. Giving each class its own block of 200 consecutive frames would also work, but the fight changes as it goes on, and each class would then be measured in a different stage of it.

One alternative is a second benchmark with the same city and no wave, subtracting one median from the other. That would also catch physics and animation costs, but it doubles the run time, and the difference between two noisy medians is a poor measure for a few behaviours. It would not tell the cars from the officers either. Reading the hook times directly answers the narrower question, and the present benchmark keeps its name and its iteration count.

Each counter is a mean: the class's accumulated milliseconds divided by the number of frames in which that class was timed. Suppose the chase hooks take 0.01 ms in each of their 200 frames. The total is 2 ms and the counter shows 0.01. Dividing by all 600 iterations would show about 0.0033, a third of the true value, so each class needs its own frame count. Today the same run's only counters are the head counts and `median_ms`, and the 0.01 ms is hidden inside the latter. If somebody lowers the iterations to 4, the classes get 2, 1 and 1 frames and the means still hold. With fewer than three iterations some class has no frames, so the division needs a guard.

Timing has to begin directly before the measured loop, because anything earlier would add run-up time to the first class without counting its frames. A class that is not registered must not show up as a cost of zero, so I check all three names first and skip the benchmark with an error, as it already does for other missing pieces. The runtime also keeps a raw pointer to the double. The object that owns the totals therefore clears that pointer in its destructor, and since it is declared after the play scene, it goes away before the scene does.

The figures have limits that the comment should state. They cover frame and after-frame hooks only. An officer's shot is a delayed call that runs between frames, and contact hooks run with the physics steps, so neither is included. Timing a class probably costs a pair of clock reads per frame inside `runFrame`, which should be negligible next to a frame of this city, but it is worth comparing `median_ms` before and after once.

There is no fixed number to assert, since times depend on the machine. A check by hand should confirm that the three new counters appear and are above zero while the wave is out, that their sum stays well below `median_ms`, and that the old counters are still printed.

@@ -1,6 +1,7 @@
 // The play scene's frame, headless, during a full police wave: six police cars driving at the
 // goat, stopping short and letting their officers out to shoot, six attackers on foot walking
-// up to strike, and the busy city around them (300 people, 40 cars and 20 bikes).
+// up to strike, and the busy city around them (300 people, 40 cars and 20 bikes). Besides the
+// whole frame it reports what the police classes' own hooks take of it, in milliseconds a frame.
 
 #include "busy_city.h"
 #include "platform/scene/scene_runtime.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,47 @@
 
 constexpr int kPoliceCars = 6;
 constexpr int kAttackers = 6;
+
+/// What the frame and after-frame hooks of the police classes take in the measured frames (not
+/// the shots, which are delayed calls, nor contacts). The runtime times one class at a time, so
+/// the classes take turns, a frame each.
+class PoliceHookTimes {
+ public:
+  explicit PoliceHookTimes(scene::SceneRuntime& rt) : rt_(rt) {}
+  ~PoliceHookTimes() { rt_.timeClassHooks(timed_[turn_].typeName, nullptr); }
+  PoliceHookTimes(const PoliceHookTimes&) = delete;
+  PoliceHookTimes& operator=(const PoliceHookTimes&) = delete;
+
+  /// Times the first class from the next frame on; false when one of them is not registered.
+  bool start() {
+    for (Timed& t : timed_)
+      if (!rt_.timeClassHooks(t.typeName, &t.ms)) return false;
+    return rt_.timeClassHooks(timed_[turn_].typeName, &timed_[turn_].ms);
+  }
+  /// After each measured frame: the next class's turn.
+  void frameDone() {
+    ++timed_[turn_].frames;
+    turn_ = (turn_ + 1) % std::size(timed_);
+    rt_.timeClassHooks(timed_[turn_].typeName, &timed_[turn_].ms);
+  }
+  /// Sets each class's counter to the mean over the frames it was timed in.
+  void report(benchmark::State& state) const {
+    for (const Timed& t : timed_) state.counters[t.counter] = t.frames > 0 ? t.ms / t.frames : 0.0;
+  }
+
+ private:
+  struct Timed {
+    std::string_view typeName;
+    const char* counter;
+    double ms;
+    int frames;
+  };
+  scene::SceneRuntime& rt_;
+  Timed timed_[3] = {{police::polisechasescript::kTypeName, "car_hooks_ms", 0.0, 0},
+                     {police::policeshootscript::kTypeName, "officer_hooks_ms", 0.0, 0},
+                     {police::Rotate_Round::kTypeName, "attacker_hooks_ms", 0.0, 0}};
+  size_t turn_ = 0;
+};
 
 void BM_GameplayFramePoliceWave(benchmark::State& state) {
   bench::PlayScene play("hw_police_bench");
@@ -61,9 +105,16 @@
   state.counters["police_cars"] = static_cast<double>(rt.findComponents<police::polisechasescript>().size());
   state.counters["attackers"] = static_cast<double>(rt.findComponents<police::Rotate_Round>().size());
 
-  bench::measureFrames(state, rt, [body] {
+  PoliceHookTimes hookTimes(rt);
+  if (!hookTimes.start()) {
+    state.SkipWithError("a police class is not registered with the runtime");
+    return;
+  }
+  bench::measureFrames(state, rt, [body, &hookTimes] {
     if (body) body->life = 100.0f;
+    hookTimes.frameDone();
   });
+  hookTimes.report(state);
 }
 BENCHMARK(BM_GameplayFramePoliceWave)->Unit(benchmark::kMillisecond)->Iterations(600);
 
